If an exception escapes a pass of the play loop or a search on the user's time, the controller keeps claiming that the loop runs or that time is unlimited. Both states should be correct again once the exception has left, so play can restart.

runPlayLoop increments loopDepth_, runs passes until quitRequested_ is set, and then decrements it. The decrement is an ordinary statement after the while loop, so an exception thrown by playLoopPass skips it. The window starts the loop only when loopRunning() is false, and loopRunning() is loopDepth_ > 0. After one escaped exception the count is therefore too high for good, and that check refuses to start the loop again. The quit path probably relies on the same check, so it may wait for a loop that no longer exists. ponder has the same weakness: unlimitedTime is set back to false only after runDriver(true) returns normally. The flag next to it, pondering_, is already protected by a FlagScope.

I want the cleanup tied to the scope, as FlagScope does, but FlagScope itself fits neither place. It saves and restores a bool, while loopDepth_ is a counter. In ponder it would restore the earlier value of unlimitedTime, whereas the present code always ends with false. A small local guard that runs an action at the end of its scope covers both. I prefer it to catching and rethrowing, which would write each cleanup twice. Swallowing the exception would hide the failure, so it still reaches the caller.

Order matters in runPlayLoop. The test loopDepth_ == 0 must see the decremented count, so the guard needs an inner block that closes before the test. quitApplication is still called only after a normal end of the outermost loop, not while an exception passes through. In ponder the guard is declared after the FlagScope, so unlimitedTime is cleared before pondering_ is restored, as happens now.

Take loopDepth_ at 0 and a pass that throws: today it stays at 1 and loopRunning() is true; with the guard it returns to 0 and loopRunning() is false. With a nested loop at depth 2, a throw from the inner one leaves 1 for the outer. A test could let the view's processEvents throw once, catch the exception outside runPlayLoop, and check that loopRunning() is false and that a second runPlayLoop can end normally. Another could throw from the search's poll callback while pondering and check that unlimitedTime is false.

@@ -28,11 +28,29 @@
 
 // ---------------------------------------------------------------- the loop
 
+namespace {
+
+// Runs an action at the end of a scope, also when an exception ends it.
+template <typename Action> class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) { }
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+} // namespace
+
 void GameController::runPlayLoop()
 {
-    ++loopDepth_;
-    while (!quitRequested_) playLoopPass();
-    --loopDepth_;
+    {
+        ++loopDepth_;
+        const ScopeExit leave([this] { --loopDepth_; });
+        while (!quitRequested_) playLoopPass();
+    }
     if (loopDepth_ == 0) view_.quitApplication();
 }
 
@@ -195,8 +213,8 @@
     game_.board[0] = OffBoard;
     search_.state.abortSearch = false;
     FlagScope p(pondering_);
+    const ScopeExit limitAgain([this] { search_.state.unlimitedTime = false; });
     runDriver(true);
-    search_.state.unlimitedTime = false;
 }
 
 bool GameController::computerOffersDraw(int score) const
